Simplify the internals of the paper text formatters without changing any text they return. Today the same small steps are written out several times: every cut result is converted to a string by hand, the message buffer is released on two paths, and the two number helpers each compute the absolute value. TrimLimitText also prints a dot only to search for it and replace it, and the "!s!" check relies on hard-to-follow index arithmetic. Each of these steps should be stated once and read directly, so that later changes to these texts are safer. Results for callers must stay identical.

The code is correct as far as I can tell, so this is purely a question of how much a reader has to follow. Several functions here spell out a step that another function also spells out, or take a detour to reach a simple result. I want to remove those repetitions while keeping every returned string and number as it is.

The most frequent repetition is around Cut. It takes a std::u16string_view and returns one, yet all of its callers immediately wrap the result in std::u16string. That happens on the fallback and on the final return of FormatString128, and three times in FormatMessageTexts. Nobody uses the view itself. If Cut returns an owning string, the conversion lives in one function and the call sites shrink to Cut(format), Cut(out) and Cut(pattern). The limit test and the surrogate check inside it stay the same.

An owning result also suits FormatMessageTexts better. The text there sits in a buffer that the system allocates, and a view into it is only valid until LocalFree runs. The present code handles this correctly by building a string first, but the correctness depends on the caller remembering the wrap. With an owning Cut, nothing that points into the buffer can outlive it by accident.

The end of FormatMessageTexts has two exits. When length is 0 or buffer is null, it frees the buffer if there is one and returns the cut pattern; otherwise it copies the text, frees the buffer and returns. Both exits do the same work on different input. I can choose the input first, either the filled buffer or the pattern, then cut it, free the buffer and return. LocalFree is documented to accept a null handle and answer null, so the separate null test before freeing is unnecessary. I considered a std::unique_ptr with a custom deleter, but with a single exit it would add a type and an include to replace one plain call.

TrimLimitText takes the longest detour. It prints into a char array with one of two formats, widens the characters to UTF-16, looks for the dot it has just printed, and replaces that dot with separator. The dot is never wanted for its own sake. The function really needs the whole part, the separator and the fraction padded to a fixed number of digits. I can build exactly that from two decimal numbers, where the unit is 100 with two places for inches and 10 with one place for millimetres.

For that I replace the Ascii helper, whose only job was to widen the printed array, with one that writes a non-negative number in decimal with zeros in front up to a given width. It uses std::to_string, which gives the same digits as the present "%lld" conversions. After that nothing in the file needs snprintf, so the cstdio include goes as well. Keeping a single snprintf with a variable width would be shorter than today, but it would still print a dot only to replace it.

A concrete value shows that the result is the same. For value 5 with inches true and a separator of ",", the present code prints "0.05", finds the dot at index 1 and returns "0,05". The new code divides 5 by 100, which gives 0 and a remainder of 5, writes "0" and "05", and joins them with the comma to get "0,05". For 125 in millimetres with ".", both ways give "12.5". An empty separator also behaves alike, since replacing the dot with nothing and joining with nothing both give "125".

Both number helpers also need the absolute value of an int32_t, and each widens it in its own way: one uses int64_t and the other long long. The widening matters because INT32_MIN has no positive counterpart in 32 bits. I want that reasoning in one small function with its comment, called from both places. TenthMmToHundredthInch keeps its rounding formula and puts the sign back afterwards, so 42 still gives 42000 / 254 = 165, then 170, then 17. For INT32_MIN in millimetres, TrimLimitText still divides 2147483648 and returns "214748364.8" with a dot.

The last spot is the format check in HasTextInserts. After the digits it searches for the next "!" and compares what lies between the marks with "s", which needs a test for npos and a length computed as close - i - 2. Since "s" is the only accepted content, the condition is equivalent to the remaining text starting with "!s!". Asking that directly removes the search and the subtraction. The file already relies on std::span, so starts_with on a string view is available in the same language version.

I walk through the cases to be sure of the equivalence. For "%1!s!" the index stands on the digit at 1, and the present search finds the closing mark at 4. The new check sees "!s!" and advances the index by 3, also to 4. For "%1!d!" the present code extracts "d" and refuses, and the new prefix test refuses too. "%1!!" yields an empty format today and "%1!" has no closing mark at all; neither begins its rest with "!s!". When the digit is the last character, substr starts exactly at the end, which is allowed and gives an empty view, so the plain insert is still accepted.

No declaration in the header needs to move, because the helpers I touch are in the unnamed namespace and the public signatures remain as they are. The callers that build the trim-width and custom form texts therefore compile and behave as before. I do not touch the walk that fills "%s" in FormatString128, even though it resembles the placeholder check: sharing it would need a callback and would obscure the early stop at the limit.

Tests should pin the results that these steps could disturb. Useful values are the zero padding of single-digit hundredths, separators that are empty or longer than one character, and INT32_MIN for both number functions. For messages, the refused forms "%1!!", "%1!" and "%1!d!" belong next to the accepted "%1!s!", and a pattern longer than 127 characters should still be cut, including one with a surrogate pair across the limit. All of these expectations hold under the present code too, so the same tests can run before and after the change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 
 #include "compat/format_message.h"
 #include "compat/memory.h"
@@ -21,17 +20,27 @@
 
 // `text` cut to the limit, never between the two halves of a surrogate
 // pair.
-std::u16string_view Cut(std::u16string_view text) {
-  if (text.size() <= kFormattedTextLimit) return text;
+std::u16string Cut(std::u16string_view text) {
+  if (text.size() <= kFormattedTextLimit) return std::u16string(text);
   size_t keep = kFormattedTextLimit;
   // With 126 plain characters and then a pair, text[126] is the high half, so 126 characters are
   // kept instead of 127.
   if (IsHighSurrogate(text[keep - 1])) --keep;
-  return text.substr(0, keep);
+  return std::u16string(text.substr(0, keep));
 }
 
-std::u16string Ascii(const char* text) {
-  return std::u16string(text, text + std::char_traits<char>::length(text));
+// `value` without its sign. Widening first lets INT32_MIN be negated without overflow.
+int64_t Magnitude(int32_t value) {
+  const int64_t wide = value;
+  return wide < 0 ? -wide : wide;
+}
+
+// The non-negative `number` in decimal, with zeros in front up to `width` digits.
+std::u16string Decimal(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  std::u16string out(digits.size() < width ? width - digits.size() : 0, u'0');
+  out.append(digits.begin(), digits.end());
+  return out;
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
 }
 
 std::u16string FormatString128(std::u16string_view format, std::span<const std::u16string> arguments) {
-  if (!HasStringPlaceholders(format, arguments.size())) return std::u16string(Cut(format));
+  if (!HasStringPlaceholders(format, arguments.size())) return Cut(format);
   std::u16string out;
   size_t next = 0;
   // The loop runs until the text is longer than the limit, not just equal to it, because Cut looks
@@ -73,7 +82,7 @@
       out += u'%';
     }
   }
-  return std::u16string(Cut(out));
+  return Cut(out);
 }
 
 size_t FormatString128(WCHAR (&buffer)[kFormattedTextLimit + 1], std::u16string_view format,
@@ -106,12 +115,12 @@
     // FormatMessageW would read past the argument array for a higher number. With a count of 2,
     // "%12" is read as 12 and refused.
     if (number < 1 || static_cast<size_t>(number) > count) return false;
-    if (i + 1 < pattern.size() && pattern[i + 1] == u'!') {
-      // In "%1!s!" the index is on the digit at 1, the search starts at 3 and finds the closing
-      // mark at 4, leaving "s" between them.
-      const size_t close = pattern.find(u'!', i + 2);
-      if (close == std::u16string_view::npos || pattern.substr(i + 2, close - i - 2) != u"s") return false;
-      i = close;
+    const std::u16string_view rest = pattern.substr(i + 1);
+    if (rest.starts_with(u'!')) {
+      // No format but "!s!" is accepted. In "%1!s!" the index is on the digit at 1 and moves to the
+      // closing mark at 4.
+      if (!rest.starts_with(u"!s!")) return false;
+      i += 3;
     }
   }
   return true;
@@ -124,8 +133,7 @@
 }
 
 std::u16string FormatMessageTexts(const std::u16string& pattern, std::span<const std::u16string> inserts) {
-  if (inserts.size() > kMessageInsertLimit || !HasTextInserts(pattern, inserts.size()))
-    return std::u16string(Cut(pattern));
+  if (inserts.size() > kMessageInsertLimit || !HasTextInserts(pattern, inserts.size())) return Cut(pattern);
   DWORD_PTR arguments[kMessageInsertLimit] = {};
   // These pointers borrow the callers' strings, which must stay unchanged until FormatMessageW
   // returns.
@@ -137,36 +145,27 @@
                                           FORMAT_MESSAGE_ARGUMENT_ARRAY,
                                       pattern.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
                                       reinterpret_cast<va_list*>(arguments));
-  if (length == 0 || !buffer) {
-    if (buffer) LocalFree(buffer);
-    return std::u16string(Cut(pattern));
-  }
-  std::u16string text(Cut(std::u16string_view(buffer, length)));
+  // When the formatting fails, the pattern is shown as it stands. The text is copied before the
+  // buffer goes, and LocalFree accepts a null buffer.
+  const bool filled = length != 0 && buffer != nullptr;
+  const std::u16string text = Cut(filled ? std::u16string_view(buffer, length) : std::u16string_view(pattern));
   LocalFree(buffer);
   return text;
 }
 
 int32_t TenthMmToHundredthInch(int32_t value) {
-  // Widening first lets INT32_MIN be negated without overflow.
-  const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
   // The first division keeps one extra digit for rounding: 42 gives 42000 / 254 = 165, plus 5 is
   // 170, and 170 / 10 is 17.
-  const int64_t inches = (magnitude * 1000 / 254 + 5) / 10;
+  const int64_t inches = (Magnitude(value) * 1000 / 254 + 5) / 10;
   return static_cast<int32_t>(value < 0 ? -inches : inches);
 }
 
 std::u16string TrimLimitText(int32_t value, bool inches, const std::u16string& separator) {
-  const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-  char text[48];
-  if (inches) {
-    std::snprintf(text, sizeof text, "%lld.%02lld", magnitude / 100, magnitude % 100);
-  } else {
-    std::snprintf(text, sizeof text, "%lld.%1lld", magnitude / 10, magnitude % 10);
-  }
-  std::u16string out = Ascii(text);
-  const size_t dot = out.find(u'.');
-  if (dot != std::u16string::npos) out.replace(dot, 1, separator);
-  return out;
+  // Hundredths of an inch take two digits after the separator, tenths of a millimetre one.
+  const int64_t unit = inches ? 100 : 10;
+  const size_t places = inches ? 2 : 1;
+  const int64_t magnitude = Magnitude(value);
+  return Decimal(magnitude / unit, 1) + separator + Decimal(magnitude % unit, places);
 }
 
 }  // namespace sheetui
